The particle benchmark compares a frame of the particle system with the same arithmetic over a plain array, so the ratio only means something while both sides run under the same conditions. Today the particle life, the force and the starting frame are written separately on each side, and changing one without the other would skew the ratio unnoticed. The array side also buries its per-particle work and starting values inside the benchmark function. Each shared condition should be stated once, and the array benchmark should be easy to check against the system's step. The work measured must stay the same.

The two benchmarks form a ratio, and a ratio is only useful if the numerator and the denominator do matching work. Three conditions have to agree: how long a particle lives, how strongly it is pulled, and which frame the timed loop continues from. In the present code each of them is a literal on both sides. The system gets `mLife.Set(1e8f, 1e8f)` and the array gets `q.deathFrame = 1e8f`. The force is `-0.01f` in `mForce.Set` and again in the local `g`. The system counts from 0 up to 1 before its loop, while the array simply starts with `frame = 1` and a `birthFrame` of 0.

Nothing ties these pairs together. Suppose someone shortens the life on the system side to try a different load: the array would keep all its particles alive, and the printed ratio would still look plausible. So I want one named constant per shared condition: `kLife`, `kForceZ` and `kFirstFrame`, next to `kParticles`, which both sides probably share already for the same reason. The position, pitch and yaw ranges stay as literals on the system, because the array has no counterpart to them.

For the force I share only the z component and not a global `Vector3`. The constructor of `Vector3` is not `constexpr`, so a namespace-scope object might be initialised at run time and then read from memory inside the hot loop. The local `g` built from a `const float` leaves the compiler with the same constants it has now. In a benchmark, that matters more than saving one line.

The starting frame takes slightly more care. The system needs two `SetFrame` calls before timing, at 0 and then at 1, and the second is probably the step that fills the pool. I write these calls as `frame - 1` and `frame`, with `frame` starting at `kFirstFrame`. The values passed are still exactly 0 and 1, and `frame` is still 1 when the loop begins, so the first timed call still receives 2. The array's `birthFrame` becomes `kFirstFrame - 1`, which is 0 as before.

The other awkward part is the body of the array benchmark. The fill loop assigns six fields per element, and five of them are the same for every element; only `vel` depends on the index. Those five belong in `Plain` as default member initialisers, which leaves a single line that sets the velocity. The arithmetic moves into a `Step` member beside the fields it changes, so a reader can compare it with the system's own step without untangling it from the timing loop. I considered a helper for the four colour channels, but it would still need a line per channel, so I leave them written out.

Tracing element 9 shows that the results hold. Its index modulo 7 is 2, so its velocity starts at about (0.02, 0.02, 0.5). On the first timed frame, which is 2, both the present loop and `Step` find 1e8 above 2 and 2 above 0, so the particle moves. Its position becomes (0.02, 0.02, 0.5), the z velocity drops to 0.49, red rises to 0.001, alpha falls from 1 to 0.999, and the size becomes 1.001. The position is still updated before the force is applied, so the order of operations does not change.

The life test keeps its exact comparisons: a particle is skipped when `deathFrame` is at or below the frame, or when the frame is at or below `birthFrame`. The `continue` becomes a `return` from `Step`, which skips the same work for the same element. `dt` is still 1, now passed as an argument. `Step` is defined inside the class and has a single caller, so I expect it to be inlined, though a optimised build should confirm that the anchor's time has not moved.

No separate test is needed for a benchmark, but a few things are worth checking after the change. The benchmark names must stay as they are, because the ratio looks its pair up by name. The `live` counter should report the same count as before, and the array's time should stay within its usual spread between repetitions.

@@ -9,6 +9,11 @@
 namespace {
 
 const int kParticles = 10000;
+// What both sides of the ratio run under: a life longer than any run, the force's z and the
+// frame the measured loops go on from.
+const float kLife = 1e8f;
+const float kForceZ = -0.01f;
+const float kFirstFrame = 1;
 
 void Init() {
     static bool sInit = (BenchNullRnd("(ParticleSys (types))"), true);
@@ -19,16 +24,16 @@
     Init();
     RndParticleSys *p = Orv::Object::New<RndParticleSys>();
     p->SetPool(kParticles, RndParticleSys::kBasicParticle, nullptr);
-    p->mLife.Set(1e8f, 1e8f);
+    p->mLife.Set(kLife, kLife);
     p->mEmitRate.Set(kParticles, kParticles);
-    p->mForce.Set(0, 0, -0.01f);
+    p->mForce.Set(0, 0, kForceZ);
     p->mPosLow.Set(-1, -1, 0);
     p->mPosHigh.Set(1, 1, 0);
     p->mPitch.Set(0.5f, 1.2f);
     p->mYaw.Set(-3, 3);
-    float frame = 0;
+    float frame = kFirstFrame;
+    p->SetFrame(frame - 1, 1);
     p->SetFrame(frame, 1);
-    p->SetFrame(++frame, 1);
     for (auto _ : state) {
         p->SetFrame(++frame, 1);
         p->Draw(RndDrawable::kDrawNormal);
@@ -40,36 +45,30 @@
 
 // The same work over an array: the life test, motion, the force and the colour and size ramps.
 struct Plain {
-    Orv::Color col, colVel;
+    Orv::Color col, colVel = Orv::Color(0.001f, 0, 0, -0.001f);
     Vector3 pos, vel;
-    float deathFrame, birthFrame, size, sizeVel;
+    float deathFrame = kLife, birthFrame = kFirstFrame - 1, size = 1, sizeVel = 0.001f;
+
+    void Step(float frame, float dt, const Vector3 &force) {
+        if (deathFrame <= frame || frame <= birthFrame) return;
+        pos += vel * dt;
+        vel += force;
+        col.r += colVel.r * dt;
+        col.g += colVel.g * dt;
+        col.b += colVel.b * dt;
+        col.a += colVel.a * dt;
+        size += sizeVel * dt;
+    }
 };
 
 void BM_PlainArrayFrame(benchmark::State &state) {
     std::vector<Plain> ps(kParticles);
-    for (int i = 0; i < kParticles; i++) {
-        Plain &q = ps[i];
-        q.vel.Set(0.01f * (i % 7), 0.02f, 0.5f);
-        q.colVel = Orv::Color(0.001f, 0, 0, -0.001f);
-        q.deathFrame = 1e8f;
-        q.birthFrame = 0;
-        q.size = 1;
-        q.sizeVel = 0.001f;
-    }
-    Vector3 g(0, 0, -0.01f);
-    float frame = 1;
+    for (int i = 0; i < kParticles; i++) ps[i].vel.Set(0.01f * (i % 7), 0.02f, 0.5f);
+    Vector3 g(0, 0, kForceZ);
+    float frame = kFirstFrame;
     for (auto _ : state) {
-        float f = ++frame, dt = 1;
-        for (Plain &q : ps) {
-            if (q.deathFrame <= f || f <= q.birthFrame) continue;
-            q.pos += q.vel * dt;
-            q.vel += g;
-            q.col.r += q.colVel.r * dt;
-            q.col.g += q.colVel.g * dt;
-            q.col.b += q.colVel.b * dt;
-            q.col.a += q.colVel.a * dt;
-            q.size += q.sizeVel * dt;
-        }
+        ++frame;
+        for (Plain &q : ps) q.Step(frame, 1, g);
         benchmark::DoNotOptimize(ps.data());
     }
 }
